Redirects with a relative Location do not always lead where the server points. A Location that is only a query, such as "?page=2", loses the file name of the page that answered. A relative Location with a colon in its query, such as "b?t=12:30", is refused as if it named another scheme. "." and ".." segments go into the request path unresolved. resolveLocation should follow the usual URI reference rules in these cases and return a path free of literal dot segments for every accepted form of Location, leaving the text of the query alone, so that the client requests the resource the server meant.

resolveLocation turns the Location header of a redirect into the next Target. It accepts a full http URL, an authority that begins with "//", an absolute path and a relative path. The client passes it the current target and the reply's Location header, and then uses the target it gets back. A slightly wrong path here therefore means a request for the wrong resource, not just an untidy string.

The first weakness is the query-only reference. The last branch drops the query of from.path, cuts the remainder after its last slash and appends the whole Location. That is correct for a file name. With from.path "/a/b.php?x=1" and Location "?page=2", however, base is "/a/b.php", its directory is "/a/", and the result is "/a/?page=2". RFC 3986 says that a reference with an empty path keeps the base path and replaces only the query, so the right answer is "/a/b.php?page=2". Pagination and login pages plausibly send exactly this form.

The second weakness is how a scheme is recognised. The present test looks for the first colon and the first slash in the whole location, and it takes the text before the colon as a scheme when no slash comes earlier. For "b?t=12:30" the colon is at index 6 and there is no slash, so the supposed scheme is "b?t=12". That is not "http", and the function returns nullopt. A reference such as "login?next=http://h/" fails in the same way, because the colon in its query comes just before the first slash.

The third weakness is that dot segments are never resolved. From "/a/b.php", the Location "../c.txt" gives "/a/../c.txt", and this goes to the server as it stands. Many servers probably normalise it themselves, but resolving a reference is the client's job, and a server is free to answer such a path differently from "/c.txt".

All three come from treating the Location as one undivided string. The path and the query follow different rules: a scheme or an authority can stand only before the query, and dot segments have a meaning only in the path. So I separate the query first and let every later step work on the path part alone. The query then comes back unchanged at the end, before percent-encoding.

I considered patching each case where it occurs. The scheme test could also look for '?', the relative branch could check for a leading '?', and the dot handling could search for the end of the path once more. That would be three separate searches for the same boundary, and the authority code already has a fourth. A small splitQuery helper that returns views of both parts expresses the boundary once. The same helper also replaces the code that removes the query from from.path.

The query part keeps its leading '?'. This makes rejoining a plain append, and it also preserves the difference between "/a?" and "/a". The present code keeps a trailing '?' in a Location, and I see no reason to alter that.

With the query out of the way, the scheme test only has to compare the colon with the first slash of the path part. When there is no slash, find returns npos, which is larger than any real index, so one comparison covers both situations. A colon in the first path segment, as in "b:c", still counts as a scheme and still gives nullopt, which is what the RFC asks for. The authority now ends at the next slash or at the end of the text, because a '?' can no longer appear in it. "//h?q=1" therefore still yields the path "/?q=1", and "//h" still yields "/".

The relative branch needs care, because the path part can now be empty. Indexing rest[0] on an empty string_view would be undefined behaviour, so the absolute-path test checks for emptiness first. The merging goes into mergePaths. It cuts the base down to its directory only when there is a relative path to append, and otherwise keeps the whole base. A base without a slash contributes nothing to a non-empty relative path, as today, and the result always begins with '/'.

For dot segments I take one segment at a time together with the slash before it. An ordinary segment is appended, "." is skipped, and ".." erases the last segment already written. When ".." comes with nothing written yet, there is nothing to erase, so "/../x" becomes "/x". If the final segment is a dot segment, a slash is written, because the reference then names a directory: "/a/b/.." becomes "/a/". Empty segments count as real ones, so "/a//b" stays as it is.

I apply this to every accepted form, not only to relative paths. The RFC does the same for paths that come with an authority and for absolute paths, and a caller should not get "/a/../b" merely because the server wrote the longer form. It does mean that a query-only Location also cleans up dot segments in from.path, where the RFC would keep the base path as it stands. Both spellings name the same resource under normalisation, and one rule for every result is easier to rely on. A percent-encoded dot such as "%2e" is not decoded and stays an ordinary segment.

Two inputs from the base "/a/b.php?x=1" show the whole effect. "../c.txt?back=/x/../y" gives "/a/../c.txt?back=/x/../y" today. Afterwards the path merges to "/a/../c.txt", reduces to "/c.txt", and gets its query back, which makes "/c.txt?back=/x/../y" with the query's own dots intact. "b?t=12:30" gives nullopt today and "/a/b?t=12:30" afterwards, with the host and port of the answering target, because to starts as a copy of from.

Percent-encoding remains the last step and covers both the path and the query, so blanks and control bytes in a Location still cannot reach the request line. The signature and the Target type stay as they are, which means the client and the fuzz target compile unchanged. A Location that is only a fragment still returns nullopt, since that check comes before the split.

The unit tests should pin the query-only case with and without a query on the base, a colon in the query of a relative reference, "." and ".." in the middle and at the end, more ".." than there are directories, and dots inside a query. They should also keep "b:c" and other schemes refused. Whether an existing redirect case expects unresolved dots still has to be checked, though the header's description of the function gives no hint of one.

@@ -32,6 +32,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The two parts of a request target or of a reference without its fragment. The query keeps its '?',
+// so that "/a?" and "/a" stay different and path + query is the whole text again.
+struct PathAndQuery {
+    std::string_view path;
+    std::string_view query;
+};
+
+PathAndQuery splitQuery(std::string_view s) {
+    // e.g. "/a/b?x=/c" gives "/a/b" and "?x=/c"; without a '?' the query is empty.
+    const std::size_t mark = s.find('?');
+    if (mark == std::string_view::npos) return {s, {}};
+    return {s.substr(0, mark), s.substr(mark)};
 }
 
 // Decimal digits only, within 64 bits.
@@ -70,6 +84,41 @@
     std::string_view last = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
     last = trim(last.substr(0, last.find(';')));
     return equalNoCase(last, "chunked");
+}
+
+// The path that a relative path names, seen from the base path; it always begins with '/'.
+std::string mergePaths(std::string_view base, std::string_view relative) {
+    // e.g. "/a/b.php" with "c.txt" gives "/a/c.txt", and with an empty relative path "/a/b.php"
+    // itself. When the base holds no slash, rfind's npos plus one is 0, so only relative remains.
+    if (!relative.empty()) base = base.substr(0, base.rfind('/') + 1);
+    std::string merged;
+    merged.reserve(1 + base.size() + relative.size());
+    if (base.empty() || base[0] != '/') merged += '/';
+    merged.append(base).append(relative);
+    return merged;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/' (RFC 3986, 5.2.4).
+std::string removeDotSegments(std::string_view path) {
+    // e.g. "/a/./b/../c" gives "/a/c", "/a/b/.." gives "/a/" and "/../x" gives "/x".
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // One segment with the slash before it is taken in each round.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        const bool last = end == path.size();
+        if (segment == "." || segment == "..") {
+            // What is written always begins with '/', so rfind finds the segment to drop.
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // A dot segment at the end names a directory.
+            if (last) out += '/';
+        } else {
+            out.append(path.substr(0, end));
+        }
+        path.remove_prefix(end);
+    }
+    return out;
 }
 
 std::string percentEncodeOdd(std::string_view s) {
@@ -429,18 +478,21 @@
     location = location.substr(0, location.find('#'));
     if (location.empty()) return std::nullopt;
     Target to = from;
-    std::string_view rest = location;
-    const std::size_t colon = location.find(':');
-    const std::size_t slash = location.find('/');
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        if (!equalNoCase(location.substr(0, colon), "http")) return std::nullopt;
-        rest = location.substr(colon + 1);
+    // The query is set aside until the end: a colon, a slash or dots in it have no meaning here,
+    // e.g. "b?t=12:30" names no scheme.
+    const PathAndQuery reference = splitQuery(location);
+    std::string_view rest = reference.path;
+    const std::size_t colon = rest.find(':');
+    // Without a slash find gives npos, which is above every colon position.
+    if (colon != std::string_view::npos && colon < rest.find('/')) {
+        if (!equalNoCase(rest.substr(0, colon), "http")) return std::nullopt;
+        rest.remove_prefix(colon + 1);
         if (rest.substr(0, 2) != "//") return std::nullopt;
     }
     if (rest.substr(0, 2) == "//") { // an authority: host[:port]
         rest.remove_prefix(2);
-        // The authority ends at the first '/' or '?', or at the end of the text.
-        const std::size_t end = std::min(rest.find('/'), rest.find('?'));
+        // With the query set aside, the authority ends at the first '/' or at the end of the text.
+        const std::size_t end = rest.find('/');
         std::string_view authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         // An authority carrying user information is refused.
@@ -459,22 +511,20 @@
         if (authority.empty() || authority.find_first_of(" \t\r\n\\") != std::string_view::npos)
             return std::nullopt;
         to.host = std::string(authority);
-        // e.g. "//h?q=1" gives path "/?q=1" and "//h" gives "/".
-        to.path = rest.empty() || rest[0] != '/' ? "/" + std::string(rest) : std::string(rest);
-    } else if (rest[0] == '/') {
+        // What follows the authority is empty or begins with '/'; e.g. "//h?q=1" ends up as path
+        // "/?q=1" and "//h" as "/".
+        to.path = rest.empty() ? "/" : std::string(rest);
+    } else if (!rest.empty() && rest[0] == '/') {
         to.path = std::string(rest);
-    } else { // relative to the directory of the path that answered
-        // The answering path's query is dropped before its directory is taken; e.g. from
-        // "/a/b.php?x", "c.txt" gives "/a/c.txt".
-        const std::string base = from.path.substr(0, from.path.find('?'));
-        to.path = base.substr(0, base.rfind('/') + 1) + std::string(rest);
-        // When the base holds no slash, rfind's npos plus one is 0, so only rest remains and it
-        // gets a leading slash.
-        if (to.path.empty() || to.path[0] != '/') to.path = "/" + to.path;
-    }
-    // Applied to every result, so spaces and control bytes in a Location never reach the request
-    // line.
-    to.path = percentEncodeOdd(to.path);
+    } else { // relative to the path that answered, or only a new query for it
+        // The answering path's own query is dropped; e.g. from "/a/b.php?x", "c.txt" gives
+        // "/a/c.txt" and "?y" gives "/a/b.php?y".
+        to.path = mergePaths(splitQuery(from.path).path, rest);
+    }
+    // Dot segments are resolved in the path alone, then the query is put back as it came. The
+    // encoding is applied to every result, so spaces and control bytes in a Location never reach
+    // the request line.
+    to.path = percentEncodeOdd(removeDotSegments(to.path).append(reference.query));
     return to;
 }
 
